In vconfig, what a command needs is described in two places. The commands table gives its name, argument count and request code, while vconfig_main decides through a chain of comparisons on that code which arguments to read and where they go. The last branch takes any code it does not recognise for a priority map, so a new table row with no matching branch would silently build the wrong request. Please make each table row state completely how its request is built, so commands can be reviewed and extended safely. Accepted arguments, limits, error texts and the requests sent must stay the same.

The commands table describes a vconfig command only in part. A row holds the name, the exact argc and the code for the kernel. What the remaining arguments mean is decided later in vconfig_main, by comparing cmd->code with SET_VLAN_NAME_TYPE_CMD, ADD_VLAN_CMD, SET_VLAN_FLAG_CMD and DEL_VLAN_CMD. To learn what set_flag expects, I have to read the row for the count of 5 and then find the matching branch for the fields and limits.

The weak spot is the end of that chain. Its last condition is cmd->code != DEL_VLAN_CMD, so it does not ask for the two priority map requests by name. It accepts whatever the earlier branches have not claimed. Today only the egress and ingress rows reach it, so the results are right, but that depends on which rows happen to exist and not on anything the branch states.

Suppose someone adds a row with argc 3 and a new code, and forgets the chain. The first argument is copied to device1, and then the last branch passes argv[3] to xatoul. With argc 3, argv[3] is the null pointer that ends the argument vector. With argc 5 the mistake is quieter, because two numbers are stored as skb_priority and vlan_qos and the request goes out under a code that may expect something else. The compiler has no reason to object in either case.

I want the row to carry the missing piece, so vconfig_command gets a fourth member, fill, which points to a function taking the zeroed record and argv. The main function then sets req.cmd and calls cmd->fill. It no longer needs to know any request code. A new row has to name its function next to the argument count, which is exactly where a reviewer checks whether the two agree.

A switch on the code, with one case for each request, is the smaller alternative. It would remove the catch-all, but the argument count would still stand in the table and the reads of argv somewhere else. I also consider putting upper limits into the rows and parsing generically. That fits badly: set_name_type takes a word instead of a device, the map commands use xatoul without a range, and the values belong to different union members. Small functions keep each assignment typed and readable.

Five functions cover the six commands. fill_name_type searches name_types, fill_device copies only the interface name and serves rem, fill_add adds the VLAN id, fill_flag adds the flag and its value, and fill_priority_map serves both map commands. Those two differ only in the code, which the row already holds, so sharing one function is correct and now visible in the table. The three functions that take further values call fill_device first, so the name is still checked before any number.

Take "vconfig add eth0 5", where argc is 4. At present the code is not SET_VLAN_NAME_TYPE_CMD, so eth0 goes into device1, and the ADD_VLAN_CMD branch stores 5 in u.VID. With the new arrangement the add row leads to fill_add, which copies eth0 and stores the same 5. For an id of 4096, xatoul_range receives the limits 0 and 4095 both before and after, so the value is rejected by the same call.

Take "vconfig set_egress_map eth0.5 3 6" as the second case. Today it falls through to the last branch, which stores 3 in u.skb_priority and 6 in vlan_qos. Afterwards the row names fill_priority_map, and the record holds the same 3 and 6 under the same code. The outcome is equal, but the reason is different: the row asks for this treatment explicitly, where before it was merely what remained.

The order of checks matters because it decides which message a user sees when several arguments are wrong. In the present code an overlong interface name is reported before a bad number, and argv[3] is parsed before argv[4]. The new functions keep both orders. An unknown naming style still ends in px_show_usage, and the socket is still opened only after every argument has been accepted. The memset stays in front, since a fill function sets only the fields its command uses and relies on the others being zero.

The table has to move, because its rows now refer to functions that must be declared first. I place it after the last fill function and prefer that to a group of forward declarations, which would repeat five signatures just to keep the old position. fill_name_type goes directly below name_types, the only data it reads, and the others follow copy_ifname, which they need. The rows keep their order, names, counts and codes.

Two comments need attention. The overview says that the table fixes the argument count and that vconfig_main then fills the union member, which becomes false, so it should say that the row names the function doing that. The comment above vconfig_command should state the contract of fill: it runs after the count has been checked, so it may read argv up to argc - 1, and it leaves cmd to its caller. Without that sentence, someone could reasonably wonder why these functions do no count check of their own.

For testing, px_vlan_request is a function pointer meant to be replaced by a recording double, so the whole record can be compared. I would pin one successful run of each of the six commands, checking cmd, device1, the union value, vlan_qos and that unused fields are zero. Useful boundaries are ids 4095 and 4096, flags 1 and 2, a vlan_qos of 7 and 8, and an unknown naming style. Such a run probably needs the kernel's VLAN support or a substitute for it, which still has to be checked. The expectations should hold equally for the present code, because this is a change of structure and not of behaviour.

@@ -13,31 +13,35 @@
 
 // Both commands check their arguments, fill one zeroed vlan_ioctl_args record, send it through a
 // throwaway socket and turn a failure into an error exit. vconfig_main finds its request in the
-// commands table, which also fixes the argument count, and then fills the union member that
-// request uses. vnetconfig_main uses the same record for a pair of interface names.
+// commands table, which also fixes the argument count and names the function that fills in what
+// the request uses. vnetconfig_main uses the same record for a pair of interface names.
 static_assert(sizeof(vlan_ioctl_args) == 56, "the kernel's VLAN request record");
 
 // argc is the exact count including the program name, so "add eth0 5" needs 4. The longest name,
-// set_ingress_map, fills all 16 bytes with its terminator.
+// set_ingress_map, fills all 16 bytes with its terminator. fill runs once the count has been
+// checked, so it may read argv up to argc - 1. It gets a zeroed record and leaves cmd to its caller.
 struct vconfig_command {
 	char name[16];
 	uint8_t argc;
 	uint8_t code;
-};
-
-static const vconfig_command commands[] = {
-	{"add", 4, ADD_VLAN_CMD},
-	{"rem", 3, DEL_VLAN_CMD},
-	{"set_name_type", 3, SET_VLAN_NAME_TYPE_CMD},
-	{"set_flag", 5, SET_VLAN_FLAG_CMD},
-	{"set_egress_map", 5, SET_VLAN_EGRESS_PRIORITY_CMD},
-	{"set_ingress_map", 5, SET_VLAN_INGRESS_PRIORITY_CMD},
+	void (*fill)(vlan_ioctl_args *req, char **argv);
 };
 
 // The position in this table is the number sent to the kernel, so the order must not change.
 static const char name_types[][24] = {
 	"VLAN_PLUS_VID", "DEV_PLUS_VID", "VLAN_PLUS_VID_NO_PAD", "DEV_PLUS_VID_NO_PAD",
 };
+
+// The only request that names no interface.
+static void fill_name_type(vlan_ioctl_args *req, char **argv)
+{
+	unsigned type = 0;
+	while (type < 4 && strcasecmp(name_types[type], argv[2]) != 0)
+		type++;
+	if (type == 4)
+		px_show_usage();
+	req->u.name_type = type;
+}
 
 // Allows 15 characters plus the terminator, the kernel's limit for interface names.
 static void copy_ifname(char *dest, const char *name)
@@ -46,6 +50,41 @@
 		px_error_msg_and_die("if_name >= %d chars", 16);
 	strcpy(dest, name);
 }
+
+static void fill_device(vlan_ioctl_args *req, char **argv)
+{
+	copy_ifname(req->device1, argv[2]);
+}
+
+static void fill_add(vlan_ioctl_args *req, char **argv)
+{
+	fill_device(req, argv);
+	// A VLAN id has 12 bits, hence the limit of 4095.
+	req->u.VID = (int)xatoul_range(argv[3], 0, 4095);
+}
+
+static void fill_flag(vlan_ioctl_args *req, char **argv)
+{
+	fill_device(req, argv);
+	req->u.flag = xatoul_range(argv[3], 0, 1);
+	req->vlan_qos = (short)xatoul_range(argv[4], 0, 7);
+}
+
+static void fill_priority_map(vlan_ioctl_args *req, char **argv)
+{
+	fill_device(req, argv);
+	req->u.skb_priority = xatoul(argv[3]);
+	req->vlan_qos = (short)xatoul_range(argv[4], 0, 7);
+}
+
+static const vconfig_command commands[] = {
+	{"add", 4, ADD_VLAN_CMD, fill_add},
+	{"rem", 3, DEL_VLAN_CMD, fill_device},
+	{"set_name_type", 3, SET_VLAN_NAME_TYPE_CMD, fill_name_type},
+	{"set_flag", 5, SET_VLAN_FLAG_CMD, fill_flag},
+	{"set_egress_map", 5, SET_VLAN_EGRESS_PRIORITY_CMD, fill_priority_map},
+	{"set_ingress_map", 5, SET_VLAN_INGRESS_PRIORITY_CMD, fill_priority_map},
+};
 
 int vconfig_main(int argc, char **argv)
 {
@@ -65,26 +104,7 @@
 	// Fields a command does not use must reach the kernel as zero, not as stack contents.
 	memset(&req, 0, sizeof(req));
 	req.cmd = cmd->code;
-	if (cmd->code == SET_VLAN_NAME_TYPE_CMD) {
-		unsigned type = 0;
-		while (type < 4 && strcasecmp(name_types[type], argv[2]) != 0)
-			type++;
-		if (type == 4)
-			px_show_usage();
-		req.u.name_type = type;
-	} else {
-		copy_ifname(req.device1, argv[2]);
-		if (cmd->code == ADD_VLAN_CMD) {
-			// A VLAN id has 12 bits, hence the limit of 4095.
-			req.u.VID = (int)xatoul_range(argv[3], 0, 4095);
-		} else if (cmd->code == SET_VLAN_FLAG_CMD) {
-			req.u.flag = xatoul_range(argv[3], 0, 1);
-			req.vlan_qos = (short)xatoul_range(argv[4], 0, 7);
-		} else if (cmd->code != DEL_VLAN_CMD) {
-			req.u.skb_priority = xatoul(argv[3]);
-			req.vlan_qos = (short)xatoul_range(argv[4], 0, 7);
-		}
-	}
+	cmd->fill(&req, argv);
 	// The socket is never connected; it only gives the request a descriptor to go through.
 	int fd = xsocket(AF_INET, SOCK_STREAM, 0);
 	if (px_vlan_request(fd, &req) < 0)
